The test for a card file that changes during its copy stops at the failed run, so nothing checks that the user can recover. It should also confirm that the next offload brings in the file as the card now holds it, in the same folder, and resumes the unchanged files.

For each destination, the present checks end with the state the failed run leaves: CLIP/B.mov is absent, no name ends in .holvex-part, and the marker named by kMarkerFileName is still there, with the message that the folder stays this card's. The marker matters because of what a later run does with it, yet the test never starts one. A regression that sent the retry to a numbered folder, or that kept refusing the changed file, would pass here.

I add a second run_offload with the same request at the end of each case, while d1 and d2 still name that case's destinations. Checking the marker's text instead would be cheaper, but it would only pin a means, not the recovery the user depends on. A separate test would have to repeat the held read and the change just to reach the same state. The comment above the test gains the new promise.

The expected bytes of B need care. The listed bytes are in files[1].second, but the card no longer holds them, so I read the file at changed and compare each destination with that. I also require those bytes to differ from files[1].second; otherwise the comparison could succeed without any change having happened. A and C must still equal files[0].second and files[2].second, and files_resumed must be 2 on both destinations, which shows that only B is copied again. The program already has a resumed count per destination, and a run is meant to reuse a folder carrying its card's marker, so I expect these checks to hold without touching the offload itself.

Take D1 after the failed run: its folder has no CLIP/B.mov. Under the present lines the case ends there. Under the new lines the next run must report kFolder and all_ok, and CLIP/B.mov must then equal the card's current bytes. If the retry copied all three files afresh, files_resumed would be 0 and the check would fail. I do not assert whether the marker remains after the successful run, since that is a separate question.

@@ -98,7 +98,8 @@
 
 // A card file that changes while it is copied, keeping its size, is never taken for the file
 // the listing saw: that file fails with the reason, nothing of it is moved into place, and
-// every other file verifies.
+// every other file verifies. The next offload copies that file as the card holds it now, into
+// the same folder, and resumes the others.
 TEST_F(HeldCard, ACardFileChangedDuringItsCopyFailsAndEveryOtherFileVerifies) {
   // `writer` is B opened for writing before the copy (an open of it while a read of it is
   // held would wait for that read).
@@ -154,6 +155,21 @@
       for (const auto& p : held) EXPECT_FALSE(p.ends_with(".holvex-part")) << p;
       EXPECT_TRUE(held.contains(std::string(kMarkerFileName))) << "the folder stays this card's";
     }
+
+    auto again = run_offload(request(), db, {}, nullptr);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->folder, kFolder) << "the same folder, not a numbered one";
+    EXPECT_TRUE(again->all_ok);
+    ASSERT_EQ(again->destinations.size(), 2u);
+    for (const auto& d : again->destinations) EXPECT_EQ(d.files_resumed, 2u) << d.dest_dir;
+    const std::string now = read_file(changed);
+    EXPECT_NE(now, files[1].second) << "the card holds other bytes than those first listed";
+    for (const auto& dest : {d1, d2}) {
+      const fs::path root = dest / kFolder;
+      EXPECT_EQ(read_file(root / "CLIP/A.mov"), files[0].second);
+      EXPECT_EQ(read_file(root / "CLIP/B.mov"), now);
+      EXPECT_EQ(read_file(root / "CLIP/C.mov"), files[2].second);
+    }
   }
 }
 
